The tests for the connection list model charge a single row and never charge a row that carries a warning, although in use several calls overlap and a call can be marked both at its start and once its costs are known. Rufnummer and Nebenstelle are not checked at all, nor are numbers and names longer than the model keeps. Please extend the tests to cover overlapping calls whose charges arrive in another order, free calls and negative durations, a marked row that is then charged, the two accessors, and over-long texts. A charge on the wrong row would mislead the user.

The model hands out a row number when a call starts, and everything that follows is addressed by that number. That makes it essential that Abrechnen hits the right row, because a mistake there shows one call's cost next to another call's number. The present checks exercise this only lightly. They call Abrechnen(1, {5, 0.6, 125}) on the second of two rows, compare that row, and look at one cell of the other row. Row 1 is also the last row there, so a model that charged the newest call for every existing row number would pass.

The warning test has a similar gap. It marks row 2 with "Sonderrufnummer" and directly afterwards with "Kosten ab 5,00 €", and no charges arrive in between. The second reason is about cost, so in practice it should follow the charges. Whether a reason given at the start survives Abrechnen is therefore not pinned down, nor is whether a marked row displays its charges.

Two further parts of the model's interface need coverage. Rufnummer and Nebenstelle return data of a row without going through a cell, and nothing here calls them. The header also sets kNummerLaenge to 24 and kNameLaenge to 20, and says that a longer number is cut. The name sits in the same kind of fixed-size buffer, so I expect the same treatment for it.

I keep VerbindungsZeile as the source of expected texts. Writing out literal rows for many calls would duplicate the formatting rules in this test and make it fail for reasons that have nothing to do with the model. The awkward part is that each comparison currently needs a full argument list plus a conversion from std::array to QStringList. I gather the arguments in a small struct, Anruf, and do the conversion in Erwartet. The charges are a std::optional in that struct, which matches the parameter of VerbindungsZeile, so the same object describes a call before and after it is charged.

The two existing comparisons move to that helper without losing anything. For the row with extension 25, Erwartet(anruf) passes the same start, number and name, first with std::nullopt and then with {5, 0.6, 125}. The literal check that the last three cells read "5", "0,60  " and "2:05" stays beside them. That is useful because it is independent of the text function, whereas the other comparisons would miss an error shared by both sides.

For overlapping calls I append eight rows, one for each extension from 21 to 28, and charge them from row 7 down to row 0. After every charge I compare all eight rows in full. In the first pass row 7 gets 7 units, a cost of 0.84 and 320 seconds, while rows 0 to 6 must still have empty charge columns. A model that always charged the last row would pass that first step, but it would fail on the next one, when row 6 is charged with its own values. Checking only at the end would also find a lasting mix-up, but checking after each step names the charge that caused it.

The charge formula covers two edge cases without separate tests. Call 0 gets no units, no cost and -100 seconds, and call 1 gets one unit and -40 seconds. The comment on Verbindungsgebuehren allows a negative duration for a call over midnight and says that it is shown as computed, so I compare with the text function and do not invent a correction. The zero units matter because a free call must still be distinguishable from a call that has no charges yet. If the model inferred that state from the unit count, row 0 would keep empty cells and the comparison should fail.

I read Rufnummer and Nebenstelle in the same loop, after all eight calls have been appended. At that point an accessor that ignored its argument and returned the newest row would already fail at row 6, where "0-89006" and 27 are expected. I do not ask either accessor about a row that does not exist. The header does not promise a result for that, so a test would be fixing a guess.

In the warning test I put Abrechnen(2, {42, 5.04, 600}) between the two reasons for row 2. Today the four Markieren calls give three signals, because the empty reason sends none. With the charge there are five calls and four signals, so both the expected count and its comment have to change. The joined tool tip is still expected to be "Sonderrufnummer, Kosten ab 5,00 €", which now also shows that charging does not erase the first reason. At the end the whole of row 2 is compared, including its charges, in addition to the existing check on the number cell.

For the length limits I append two rows. The first has a number of exactly 24 characters, "0-" followed by 22 sevens, and the 20-character name "Zentrale München Hau". The second has the same texts with one more character each, an "8" and a "p", so they are 25 and 21 characters long. Both rows must display the same texts, and Rufnummer must return the same 24 characters for both. Using the first row as a control catches a limit that is one too small, and the second catches a missing cut or one at the wrong end.

The number's length is derived from kNummerLaenge, so it follows if that constant changes. The name is a literal, so I assert that its size equals kNameLaenge. Otherwise a larger limit could let the extra character fit and the failure would be hard to read.

None of this needs a change to the model, since each expectation rests on its declared behaviour or on the results that the existing checks already demand. The one assumption I rely on is that cutting keeps the beginning of the text, which is the usual meaning and the useful one for a phone number. The opening comment should mention the wider coverage, and std::optional gets its own include because the test now names that type directly.

@@ -3,7 +3,8 @@
  * call starts, gets its charges later through Abrechnen and may collect warning reasons through
  * Markieren; the last two address it by the index that Anhaengen returned. The expected texts come
  * from VerbindungsZeile, so model and text function are held to the same result. A signal spy
- * counts dataChanged to show which calls altered a row.
+ * counts dataChanged to show which calls altered a row. Whole rows are compared as well where
+ * calls overlap and where a number or name is longer than the model keeps.
  */
 #include "charges/VerbindungsModell.h"
 
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,23 @@
     for (int spalte = 0; spalte < m.columnCount(); ++spalte)
         texte << m.data(m.index(zeile, spalte)).toString();
     return texte;
+}
+
+// One call with all that its row shows; gebuehren stays empty until the charges are known.
+struct Anruf
+{
+    QDateTime beginn;
+    int nebenstelle = 0;
+    QString nummer;
+    QString name;
+    std::optional<Verbindungsgebuehren> gebuehren;
+};
+
+// The row that the text function makes of the call.
+QStringList Erwartet(const Anruf& a)
+{
+    const auto texte = VerbindungsZeile(a.beginn, a.nebenstelle, a.nummer, a.name, a.gebuehren, kDeutsch);
+    return QStringList(texte.begin(), texte.end());
 }
 
 TEST(VerbindungsModell, SpaltenWieDieListeSieHat)
@@ -49,16 +69,16 @@
     ASSERT_EQ(m.Anhaengen(beginn.addSecs(61), 25, nummer, name), 1);
     EXPECT_EQ(m.rowCount(), 2);
 
-    const auto ohne = VerbindungsZeile(beginn.addSecs(61), 25, nummer, name, std::nullopt, kDeutsch);
-    EXPECT_EQ(Zeile(m, 1), QStringList(ohne.begin(), ohne.end()));
+    Anruf anruf{beginn.addSecs(61), 25, nummer, name, std::nullopt};
+    EXPECT_EQ(Zeile(m, 1), Erwartet(anruf));
 
     // Created after both rows were appended, so it counts nothing but later changes.
     QSignalSpy geaendert(&m, &VerbindungsModell::dataChanged);
     m.Abrechnen(1, {5, 0.6, 125});
     ASSERT_EQ(geaendert.size(), 1);
     EXPECT_EQ(geaendert[0][0].toModelIndex().row(), 1);
-    const auto mit = VerbindungsZeile(beginn.addSecs(61), 25, nummer, name, Verbindungsgebuehren{5, 0.6, 125}, kDeutsch);
-    EXPECT_EQ(Zeile(m, 1), QStringList(mit.begin(), mit.end()));
+    anruf.gebuehren = Verbindungsgebuehren{5, 0.6, 125};
+    EXPECT_EQ(Zeile(m, 1), Erwartet(anruf));
     // The 125 seconds read as 2:05, and the German cost text ends in two blanks.
     EXPECT_EQ(Zeile(m, 1).mid(4), (QStringList{"5", "0,60  ", "2:05"}));
     EXPECT_EQ(Zeile(m, 0)[4], QString()) << "the other row waits still";
@@ -79,10 +99,12 @@
     QSignalSpy geaendert(&m, &VerbindungsModell::dataChanged);
     m.Markieren(0, QStringLiteral("Sonderrufnummer"));
     m.Markieren(2, QStringLiteral("Sonderrufnummer"));
+    // The charges come between the reason of the start and the one that they give rise to.
+    m.Abrechnen(2, {42, 5.04, 600});
     m.Markieren(2, QStringLiteral("Kosten ab 5,00 €"));
-    // An empty reason marks nothing and sends no signal, hence three signals for four calls.
+    // An empty reason marks nothing and sends no signal, hence four signals for five calls.
     m.Markieren(1, {});
-    EXPECT_EQ(geaendert.size(), 3);
+    EXPECT_EQ(geaendert.size(), 4);
 
     // Row 2 was marked twice; its reasons are joined by a comma in the order they came.
     const QStringList erwartet{QStringLiteral("Sonderrufnummer"), QString(),
@@ -99,6 +121,47 @@
     }
     EXPECT_EQ(m.data(m.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(Zeile(m, 2)[2], QStringLiteral("0900123")) << "the texts stay";
+    EXPECT_EQ(Zeile(m, 2), Erwartet({beginn, 23, QStringLiteral("0900123"), {}, Verbindungsgebuehren{42, 5.04, 600}}));
+}
+
+// Eight calls overlap and are charged in the reverse order. All rows are read after each charge, so
+// one on the wrong row shows at once. Call 0 is free, and calls 0 and 1 have a negative duration.
+TEST(VerbindungsModell, GebuehrenTreffenDieZeileIhresAnrufs)
+{
+    VerbindungsModell m(kDeutsch);
+    const QDateTime beginn(QDate(2026, 3, 14), QTime(23, 58, 0));
+    QList<Anruf> anrufe;
+    for (int i = 0; i < 8; ++i) {
+        const QString nummer = QStringLiteral("0-8900%1").arg(i);
+        const QString name = QStringLiteral("Teilnehmer %1").arg(i);
+        anrufe << Anruf{beginn.addSecs(i), 21 + i, nummer, name, std::nullopt};
+        ASSERT_EQ(m.Anhaengen(beginn.addSecs(i), 21 + i, nummer, name), i);
+    }
+    for (int i = 7; i >= 0; --i) {
+        EXPECT_EQ(m.Rufnummer(i), anrufe[i].nummer);
+        EXPECT_EQ(m.Nebenstelle(i), anrufe[i].nebenstelle);
+        anrufe[i].gebuehren = Verbindungsgebuehren{i, 0.12 * i, 60 * i - 100};
+        m.Abrechnen(i, *anrufe[i].gebuehren);
+        for (int zeile = 0; zeile < 8; ++zeile)
+            EXPECT_EQ(Zeile(m, zeile), Erwartet(anrufe[zeile])) << "row " << zeile << " after charging " << i;
+    }
+}
+
+// Row 0 fills number and name to the last character, row 1 has one more of each, which is cut.
+TEST(VerbindungsModell, ZuLangeTexteWerdenAmEndeGekuerzt)
+{
+    VerbindungsModell m(kDeutsch);
+    const QDateTime beginn(QDate(2026, 3, 14), QTime(9, 5, 7));
+    const QString nummer = QStringLiteral("0-") + QString(VerbindungsModell::kNummerLaenge - 2, u'7');
+    const QString name = QStringLiteral("Zentrale München Hau");
+    ASSERT_EQ(name.size(), VerbindungsModell::kNameLaenge);
+    ASSERT_EQ(m.Anhaengen(beginn, 28, nummer, name), 0);
+    ASSERT_EQ(m.Anhaengen(beginn, 28, nummer + QStringLiteral("8"), name + QStringLiteral("p")), 1);
+    for (int zeile = 0; zeile < 2; ++zeile) {
+        SCOPED_TRACE(zeile);
+        EXPECT_EQ(m.Rufnummer(zeile), nummer);
+        EXPECT_EQ(Zeile(m, zeile), Erwartet({beginn, 28, nummer, name, std::nullopt}));
+    }
 }
 
 } // namespace
